ptc_SetCondition accepts a drift or acceleration that is NaN or infinite and stores it in values shared by every particle set. One bad number from a host calculation can therefore spoil the motion of all sets, and a later good call may not repair particles that have already moved. A call with such a value should be refused whole: the previous conditions stay and no reseed happens.

ptc_SetCondition copies its four double parameters straight into qx::driftX, qx::driftY, qx::accelY and qx::accelX, with no check of what they hold. Those variables belong to the whole library, so one bad argument is not confined to a single set. A host can easily produce such an argument, for instance with a wind value computed as 0.0 / 0.0. The motion step probably adds these numbers into the velocity and position that each particle keeps between steps. If so, a NaN outlives the condition that brought it in: a correct call afterwards replaces the shared variables, but not the particles that have already absorbed the NaN.

That is why I want the check at the point where the values enter. Testing inside the motion step would repeat the work on every call, and it would still need a rule for what to use instead of the bad number. Replacing a bad value with zero is also possible, but it would silently set a condition that the host never asked for. The public header already says of blitters and renderers that a refused call changes nothing, and the same rule suits this function. It returns void, so I cannot report the refusal through a result without changing the interface.

The refusal has to cover the call as a whole. If only the bad component were skipped, the shared state would mix new values with old ones, for example a new accelY beside a stale driftX. The test therefore runs before the first assignment. It also runs before anything is done with reseed, so a refused call leaves the random sequence alone as well. Today a nonzero reseed is probably honoured whatever the doubles are, so this is a second difference that a host could notice, and the comment above the function should state it.

Take shared values of 5.0, 0.0, 98.0 and 0.0 in parameter order, followed by a call with driftX NaN, driftY 0.0, accelY 50.0, accelX 0.0 and reseed 0. At present qx::driftX becomes NaN and qx::accelY becomes 50.0. With the check, they stay at 5.0 and 98.0. A call with 0.0 for all four values, which the program's tests make, passes the check and stores the zeros exactly as it does now.

The check should reject NaN and both infinities, and accept every finite double, however large or negative. isfinite from math.h, which the particle code can use directly, draws exactly that line. A test should set a known finite condition, try a NaN or an infinity in each of the four positions, and confirm through a motion step that the known condition still applies. It should also install a recording function as qx::ParticleSeed and confirm that a refused call with reseed 1 does not reach it.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Shared by every set; all zero until ptc_SetCondition.
+// Shared by every set; all zero until ptc_SetCondition, which lets only finite values in.
 double driftX = 0, driftY = 0, accelY = 0, accelX = 0;
+
+// Whether all four motion conditions are finite numbers. ptc_Move adds them into the velocities
+// and positions that the particles carry from step to step, so a NaN or an infinity would stay in
+// the particles even after a later call had replaced the condition. The order of the parameters is
+// that of ptc_SetCondition.
+bool ConditionIsFinite(double newDriftX, double newDriftY, double newAccelY, double newAccelX) {
+  return isfinite(newDriftX) && isfinite(newDriftY) && isfinite(newAccelY) && isfinite(newAccelX);
+}
 
 // LayoutHome compares the masked bits as a whole, so a mix of layouts that equals none of the
 // three cases counts as no layout.
@@ -80,8 +88,13 @@
 
 // Note the order of the last two doubles: accelY comes before accelX. The parameters hide the
 // shared variables of the same names, so the qx:: prefix is needed on the left side.
+//
+// A call with a NaN or an infinity in any of the four is refused as a whole: the conditions stay
+// as the last accepted call left them, so that new values are never mixed with old ones, and the
+// random source is not reseeded either.
 extern "C" void QX_API ptc_SetCondition(double driftX, double driftY, double accelY, double accelX,
                                         int reseed) {
+  if (!qx::ConditionIsFinite(driftX, driftY, accelY, accelX)) return;
   qx::driftX = driftX;
   qx::driftY = driftY;
   qx::accelY = accelY;
